The camera tests check the projection's horizontal scale on a single portrait shape, 540 x 960. A conversion, ray or projection matrix that assumed that shape would still pass, and would be wrong in a wide or square window. The tests should check view edges, rays, round trips and the agreement of the matrices with the point conversions on tall, wide and square screens, for both kinds of camera. A camera should also be seen to follow a second resize. Each test should start and finish on the default screen size, so that no test depends on what another left behind.

The camera's vertical extent comes from `fieldOfView` or `orthographicSize`, and its horizontal extent is that height multiplied by the aspect ratio. The aspect ratio is therefore the one input through which the window enters the projection. It is also the input that these tests vary least: the hand-computed edges use 540 and 960, and so do the posed round trips and the matrix comparison.

The one test that changes the size sets 1000 x 500, then checks `Aspect()` and the two conversions between viewport and screen points. Those two only scale by the screen's width and height, so they say nothing about how a world point, a ray or `ProjectionMatrix()` uses the aspect ratio. A version of `WorldToScreenPoint` with a fixed ratio of 0.5625 would pass everything here, although the picture would be wrong in every window of another shape.

A concrete point shows the gap. Take a perspective camera at the origin with a 90 degree field of view on a 1280 x 720 screen. At depth 10 the top of the view is at y = 10 and the right edge is at about x = 17.78, so that corner has to land on pixel (1280, 720). With a ratio fixed at 0.5625 the half width would be 5.625, and x would come out near 2663. No present check looks at such a point, whereas a check of the corner on a wide screen fails by more than a thousand pixels.

I want three shapes: 540 x 960, 1280 x 720 and 800 x 800. The tall one keeps the familiar case in the same loop, and the wide one has a ratio above 1. The square one has a ratio of exactly 1, where width and height can be swapped without any effect, so it mainly guards against a constant ratio. The tall and wide shapes catch a swapped division. Together they separate the likely mistakes without a long table.

The existing edge tests should stay as they are. Their comments work the numbers out by hand, for example half of 60 degrees at depth 10, and that makes them the readable reference. Turning them into loops would hide those literals behind formulas. I prefer to put two further tests next to them, one for each kind of projection, which compute the expected edge from the size and the field being varied.

For perspective, the new test takes fields of view of 30, 60 and 90 degrees on each screen and checks two opposite corners. It also converts the bottom right pixel back with `ScreenToWorldPoint`. Checking that way back against a computed world position matters, because a round trip alone can pass when both directions share the same wrong ratio. The tolerance for pixels is 1e-2, the one the existing perspective edges use, which leaves ample room for float error at coordinates around 1280.

For orthographic cameras, the test varies `orthographicSize` between 2 and 5. With 5 on the wide screen, the half width is 5 * 1280 / 720, about 8.89. The two corners are taken at depths 3 and 7, since distance must not change the scale. The ray through the top right pixel should start at that corner on the near plane and run along +z, which ties `ScreenPointToRay` to the same width.

The posed round trip already has a table of cases, so the screen belongs in that table. I give `Case` a size that defaults to 540 x 960, which leaves the five present rows untouched and still meaning what they mean now. Four more rows reuse existing poses on the wide and square screens, two for each kind of camera. If one of them fails while its tall counterpart passes, the screen shape is the only difference. Looping every pose over every size would be more thorough on paper, but it would reindent the whole body for little extra information.

The matrix comparison does need a loop over the sizes. The renderer uses `ProjectionMatrix()` and `ViewMatrix()`, while picking and placement use the point conversions, so the aspect ratio may well be applied in two separate pieces of code. If only one of them followed the window, clicks would miss what is drawn. Comparing the x and y of the divided clip position with `WorldToViewportPoint` on each screen pins down that agreement. The checks that the depth lies between -1 and 1 stay inside the loop.

Within that test each camera is kept while the screen changes, and this is deliberate. `Camera` declares no private data members at all, so there is nothing in the class that should hold an old size, and reusing one camera keeps it that way. A fresh camera for each size would not notice a ratio that was stored on first use.

The same thought applies to the resize test. It sets a size after the camera is made, which rules out a value remembered at creation, but not one remembered when `Aspect()` is first called. A second change to 500 x 1000 closes that. The aspect becomes 0.5, the viewport point (0.25, 0.5) becomes pixel (125, 500), and a world point on the camera's axis moves to the new centre at (250, 500). Under the present lines the test ends before any of this is asked.

More tests that set the size make an existing loose end worse. `Screen` keeps its size in static variables, and the resize test leaves 1000 x 500 in place. The start of a new `Engine` may well restore it, but the fixture does not say so, and tests that expect the pixels of a 540 x 960 screen should not rest on that. `Screen::Reset` already exists and returns to exactly this default, so the fixture can call it before and after each test.

Calling it on both sides has a reason. The call in `SetUp` protects these tests from a size left by anything that ran earlier in the same process, and the call in `TearDown` protects whatever runs next, even when an assertion has failed. It also restores the refresh rate and the target frame rate to their defaults, which no camera check here uses. The comment at the top of the file should state the new guarantee instead of only mentioning tests that set the size.

When a check inside a loop fails, the line number alone does not tell which screen was in use. A `SCOPED_TRACE` with the width and height, and with the field of view or the orthographic size where that varies, makes the failure readable. Everything else relies on functions that the camera and the screen already declare, and the expected values follow from the documented meaning of the fields: a vertical field of view, half the vertical extent, and screen points with their origin at the bottom left.

@@ -3,8 +3,8 @@
  * and how the main camera is picked. The fixture creates cameras as components in an engine's
  * scene, and the tests compare results with hand-computed edges or with a second route to the same
  * point. Screen points have their origin at the bottom left, and z carries the depth in front of
- * the camera in world units. Unless a test sets the size, the expected pixels are those of a 540 x
- * 960 screen.
+ * the camera in world units. Each test starts and ends on the default 540 x 960 screen, and the
+ * expected pixels are those of that screen unless the test sets another size.
  */
 #include "engine/view/Camera.h"
 #include "engine/frame/Engine.h"
@@ -21,8 +21,20 @@
 
 using engine::Camera;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Tall, wide and square: a conversion that assumes one shape, or swaps the sides, fails on another.
+constexpr ScreenSize kScreenSizes[] = {{540, 960}, {1280, 720}, {800, 800}};
+
 class CameraTest : public ::testing::Test {
 protected:
+    // The screen size is global, so it is put back on both sides of a test.
+    void SetUp() override { engine::Screen::Reset(); }
+    void TearDown() override { engine::Screen::Reset(); }
+
     Camera* MakeCamera(const char* name = "cam") {
         engine::Node* n = scene.CreateNode(name);
         return n->AddComponent<Camera>();
@@ -66,22 +78,70 @@
     ExpectNear(ray.origin, {-5 * 540.0f / 960.0f, -5, cam->nearClipPlane}, 1e-4f);
 }
 
-// Posed cameras of both kinds: a world point maps to a screen point whose ray passes through it, and
-// the screen point at that depth maps back to the world point.
+TEST_F(CameraTest, PerspectiveEdgesFollowTheScreenAndTheFieldOfView) {
+    Camera* cam = MakeCamera();
+    for (const ScreenSize& size : kScreenSizes) {
+        engine::Screen::SetSize(size.width, size.height);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        for (float fov : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", fov " << fov);
+            cam->fieldOfView = fov;
+            // The field of view is vertical, so only the width depends on the screen's shape.
+            const float top = 10.0f * std::tan(glm::radians(fov * 0.5f));
+            const float right = top * width / height;
+            ExpectNear(cam->WorldToScreenPoint({right, top, 10}), {width, height, 10}, 1e-2f);
+            ExpectNear(cam->WorldToScreenPoint({-right, -top, 10}), {0, 0, 10}, 1e-2f);
+            // The way back is compared with the computed edge too, not only with its own inverse.
+            ExpectNear(cam->ScreenToWorldPoint({width, 0, 10}), {right, -top, 10}, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, OrthographicEdgesFollowTheScreenAndTheSize) {
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    for (const ScreenSize& size : kScreenSizes) {
+        engine::Screen::SetSize(size.width, size.height);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        for (float top : {2.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", size " << top);
+            cam->orthographicSize = top;
+            const float right = top * width / height;
+            ExpectNear(cam->WorldToScreenPoint({right, top, 3}), {width, height, 3}, 1e-2f);
+            ExpectNear(cam->WorldToScreenPoint({-right, -top, 7}), {0, 0, 7}, 1e-2f);
+            const engine::Ray ray = cam->ScreenPointToRay({width, height});
+            ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
+            ExpectNear(ray.origin, {right, top, cam->nearClipPlane}, 1e-4f);
+        }
+    }
+}
+
+// Posed cameras of both kinds, on tall, wide and square screens: a world point maps to a screen point
+// whose ray passes through it, and the screen point at that depth maps back to the world point.
 TEST_F(CameraTest, ScreenConversionsRoundTrip) {
     struct Case {
         bool ortho;
         glm::vec3 position;
         glm::vec3 euler;
+        ScreenSize size = {540, 960};
     };
     const Case cases[] = {
         {false, {0, 0, 0}, {0, 0, 0}},      {false, {3, 12, -9}, {40, 25, 0}},
         {false, {-2, 5, 4}, {15, 200, 10}}, {true, {0, 20, -20}, {45, 0, 0}},
         {true, {7, 3, 1}, {30, 300, 5}},
+        // Poses from above again, so that only the screen differs.
+        {false, {3, 12, -9}, {40, 25, 0}, {1280, 720}},
+        {true, {7, 3, 1}, {30, 300, 5}, {1280, 720}},
+        {false, {-2, 5, 4}, {15, 200, 10}, {800, 800}},
+        {true, {0, 20, -20}, {45, 0, 0}, {800, 800}},
     };
     const glm::vec3 points[] = {{0, 0, 6}, {1.5f, -0.5f, 8}, {-3, 2, 12}, {4, 1, 3}};
     for (const Case& c : cases) {
         Camera* cam = MakeCamera();
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+        engine::Screen::SetSize(c.size.width, c.size.height);
         cam->orthographic = c.ortho;
         cam->GetNode()->SetPosition(c.position);
         cam->GetNode()->SetEulerAngles(c.euler);
@@ -116,15 +176,20 @@
         cam->GetNode()->SetPosition({1, 4, -6});
         cam->GetNode()->SetEulerAngles({20, 10, 0});
         const glm::vec3 world(2, 1, 5);
-        const glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(world, 1);
-        const glm::vec3 viewport = cam->WorldToViewportPoint(world);
-        // Dividing by w gives -1 to 1, and * 0.5 + 0.5 moves that to the viewport's 0 to 1. An
-        // orthographic projection has w = 1, so one formula serves both kinds.
-        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
-        const float ndcZ = clip.z / clip.w;
-        EXPECT_GT(ndcZ, -1.0f);
-        EXPECT_LT(ndcZ, 1.0f);
+        // One camera sees every size, so a matrix that kept an earlier shape would fail.
+        for (const ScreenSize& size : kScreenSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", ortho " << ortho);
+            engine::Screen::SetSize(size.width, size.height);
+            const glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(world, 1);
+            const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+            // Dividing by w gives -1 to 1, and * 0.5 + 0.5 moves that to the viewport's 0 to 1. An
+            // orthographic projection has w = 1, so one formula serves both kinds.
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+            const float ndcZ = clip.z / clip.w;
+            EXPECT_GT(ndcZ, -1.0f);
+            EXPECT_LT(ndcZ, 1.0f);
+        }
     }
 }
 
@@ -135,6 +200,12 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
     ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 3}), {250, 250, 3}, 1e-4f);
     ExpectNear(cam->ScreenToViewportPoint({250, 250, 3}), {0.25f, 0.5f, 3}, 1e-6f);
+    // Changed again after use, so a size remembered at the first call would fail: 500 / 1000 = 0.5.
+    engine::Screen::SetSize(500, 1000);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 3}), {125, 500, 3}, 1e-4f);
+    ExpectNear(cam->ScreenToViewportPoint({125, 500, 3}), {0.25f, 0.5f, 3}, 1e-6f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {250, 500, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledMainCameraTagElseTheFirstEnabled) {
